The clipboard scan tests cover typical inputs but leave several limits of the matching rules unpinned. Nothing checks that a card number needs 13 to 19 digits, that pattern names of several words accept a hyphen, underscore or space alike, that a list of entries compiles in order, or that expressions RE2 lacks are refused. Look-alike separators are barely tried outside card numbers, and some failure messages do not say which table row broke. Please extend the tests to cover these limits, without loosening any existing check, so that a shifted bound or lost spelling is noticed.

The scan tests are mostly tables of an input and an expected result, and the rows were chosen to show each rule working once. That leaves the edges of the rules open. A change that moves a bound by one, or accepts only one spelling of a name, could pass the present rows, so I want rows on both sides of the bounds and, where the range is small, a walk through all of it.

The clearest gap is the card rule. `scan_text.hpp` describes `contains_card_number` as needing digit groups of 13 to 19 digits in total, a card's shape and a valid Luhn sum, and the ScanText tests exercise only the Luhn and shape parts on their own. Neither `luhn_valid` nor `has_card_shape` knows the total length, so the length bound belongs to the function that combines them. I call it directly on collapsed text, because a scan through `Policy` would add folding and labels to a question that is only about digits.

The inputs at the bounds need care, since a number that fails for the wrong reason proves nothing. For 12 digits I take "422222222222": the doubled digits give 8 and five times 4, which is 28, and the others give 12, so the sum is 40 and the checksum passes. For 20 digits I take twenty ones, where ten doubled digits give 20 and ten plain ones give 10, so the sum is 30. Both are a single group, which is a valid shape, so only the length can refuse them. The test asserts their Luhn validity beside the table to keep that argument honest.

The twenty ones have a second advantage. If the search looked at part of a long run, any stretch of 13 to 19 ones would still fail the checksum; sixteen ones, for instance, sum to 24. The expected refusal therefore does not depend on how a run is cut up, and the same digits in five groups of four cannot hide a valid 16-digit window either. A run of twos would not do, because seventeen twos sum to 50.

On the accepted side, "4222222222222" has 13 digits and sums to 40, and "4222222222222222224" has 19 digits and sums to 60. Each appears once as a single run and once in groups of four with a shorter last group, of one digit and of three. "3056-930902-5904" adds the 14-digit form with groups of 4, 6 and 4. The shape table gets the matching group lists and their near misses, such as a first group of three or a last group of five.

For Luhn, the present table holds "18" and "19", so among two-digit numbers only a doubled 1 is tried. The interesting case is a doubled digit of 5 or more, where the two figures of the product are added. I walk through all hundred two-digit numbers against a string of the ten check digits. For a first digit of 5 the doubled value is 10, which counts as 1, so the second digit must be 9; "59" passes and "50" fails. A mistake in the carry then fails by name.

The second Luhn walk replaces each digit of "4539148803436467" by each of the ten digits and expects success only where the digit is unchanged. This follows from the arithmetic: doubling with the carry maps the ten digits to ten different values, so one wrong digit always moves the sum by something other than a multiple of 10. It covers both parities at every position, which picking a few wrong numbers by hand would not.

For names, `clipboard_pattern.hpp` says an entry is trimmed, "-" and " " are read as "_", and A-Z is lowered. The table tries each name in one spelling or another, but not every separator for the same name. I build the entries from their words instead: with "phone" and "number" the test tries "phone-number", "phone_number" and "phone number", each also in capitals and with a space on both sides, and expects `kKindPhone`. It also checks that each of the four kind constants is accepted as an entry. Writing all those spellings as table rows would be long and easy to leave incomplete.

A few fixed rows still belong in the table: "rrn" and its long Korean name, a Korean name between spaces, and three entries that are no kind, namely "credit--card", "re:email" and a lone space. The doubled hyphen mirrors the double space that is already refused, because each character becomes its own underscore.

On compilation, the loop over bad entries uses expressions that are malformed in most engines. The header promises RE2, and an administrator may well bring an expression from an engine with back references or lookaheads. RE2 supports neither, so "re:(a)\1" and "re:a(?=b)" join the loop and must be refused with the same prefix, an engine message behind it and the same error kind. A list of good entries must also keep its order and give one pattern per entry, even when "PAN" and "Credit Card" both become "card"; I compare the whole vector of names.

`ClipboardPattern::search` deserves its own small table. It looks at the text it is handed and does no folding, so "project-x" does not find "project" and "x" joined by a minus sign, although a whole scan with an own pattern does fold that sign. An anchored expression shows that "anywhere" still respects "^". Separating the two levels tells a reader of a failure whether the expression or the folding is at fault.

For whole scans, I add card separators (dots, slashes, underscores, spaced hyphens and zero-width spaces) and some look-alikes for phone and resident numbers. The own patterns need rows of the opposite kind too. "re:top-secret" finds the words with a minus sign, which folds to "-", but not "top/secret", because a slash turns into "-" only in the collapsed text. An expression written with an en dash finds the same en dash in the original text, which shows that the original is searched besides the folded form.

Folding also has a property worth checking on every existing row: folding an already folded text must change nothing more, and collapsed text must come back as it is. For "a b c d" the second pass gives "a b c d" and "a-b-c-d" again, and passing in "a-b-c-d" gives that text for both forms. The expectations are the table's own columns, so no new values are needed.

Finally, the messages. The last two phone and e-mail rows share the text "kim@example.com 4539 1488 0343 6467" and list the same two entries in opposite order, yet the message a row adds to a failure is just the text, so it does not name the entries. The shape loop adds nothing of its own to the message. A small helper, `joined`, puts the parts of a row together: a failure in the last row then starts with "card | email: ", and a shape failure shows its groups. With another separator, the same helper builds the name spellings. The file's opening comment calls all tests tables, which the walks make untrue, so I mend it as well. No existing row or expectation goes away.

@@ -1,9 +1,9 @@
 /*
  * Pins down how clipboard text is matched against an organisation's block list, from naming a
  * pattern to the message the user sees. The tests go from the outside in: entry names and
- * compilation, then whole scans through Policy, then the folding, Luhn and shape helpers those
- * scans rest on. They are tables of inputs and expected results, so a new rule or look-alike
- * character is usually one more row.
+ * compilation, then whole scans through Policy, then the folding, Luhn, shape and card number
+ * helpers those scans rest on. Most are tables of inputs and expected results, so a new rule or
+ * look-alike character is usually one more row; a few walk through every value of a small range.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
 // nothing was blocked.
 std::optional<std::string> blocked(const std::string& label) {
   return "blocked by your organisation's policy (" + label + ")";
+}
+
+// The parts with the separator between them; the default one names a table row in a failure
+// message.
+std::string joined(const auto& parts, std::string_view separator = " | ") {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
 }
 
 TEST(PatternKind, AcceptedNames) {
@@ -63,12 +74,49 @@
       {"KR-RRN", "kr_rrn"},
       {"Resident Registration Number", "kr_rrn"},
       {"주민번호", "kr_rrn"},
+      {"rrn", "kr_rrn"},
+      {"주민등록번호", "kr_rrn"},
+      {" 신용카드 ", "card"},
       {"re:card", std::nullopt},
+      {"re:email", std::nullopt},
       {"credit  card", std::nullopt},
+      {"credit--card", std::nullopt},
       {"emails", std::nullopt},
       {"", std::nullopt},
+      {" ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(canonical_pattern_kind(c.entry), c.kind) << c.entry;
+}
+
+TEST(PatternKind, EverySeparatorAndCase) {
+  // Each canonical name is itself an accepted entry.
+  for (std::string_view kind : {kKindEmail, kKindPhone, kKindCard, kKindResidentNumber})
+    EXPECT_EQ(canonical_pattern_kind(kind), kind);
+  struct Case {
+    std::vector<std::string> words;
+    std::string_view kind;
+  };
+  const Case cases[] = {
+      {{"email", "address"}, kKindEmail},
+      {{"kr", "phone"}, kKindPhone},
+      {{"phone", "number"}, kKindPhone},
+      {{"credit", "card"}, kKindCard},
+      {{"payment", "card"}, kKindCard},
+      {{"card", "numbers"}, kKindCard},
+      {{"kr", "rrn"}, kKindResidentNumber},
+      {{"resident", "registration", "number"}, kKindResidentNumber},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view separator : {"-", "_", " "}) {
+      const std::string entry = joined(c.words, separator);
+      std::string upper = entry;
+      for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      EXPECT_EQ(canonical_pattern_kind(entry), c.kind) << entry;
+      EXPECT_EQ(canonical_pattern_kind(upper), c.kind) << upper;
+      EXPECT_EQ(canonical_pattern_kind(" " + entry + " "), c.kind) << entry << " between spaces";
+    }
+  }
 }
 
 TEST(PatternCompile, NamesAndRefusals) {
@@ -82,7 +130,8 @@
   EXPECT_EQ(own->name, "re:secret-\\d+");
   // "[" shows that an entry without "re:" that is no known kind is still compiled as an
   // expression.
-  for (std::string bad : {"re:(", "[", "re:a{2,1}"}) {
+  // The last two are a back reference and a lookahead, which RE2 does not support.
+  for (std::string bad : {"re:(", "[", "re:a{2,1}", "re:(a)\\1", "re:a(?=b)"}) {
     auto r = compile_clipboard_pattern(bad);
     ASSERT_FALSE(r) << bad;
     const std::string prefix = "invalid clipboard pattern " + bad + ": ";
@@ -99,6 +148,35 @@
   auto none = compile_clipboard_patterns(blocking({}));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // Every entry gives one pattern in list order, also where two entries name the same kind.
+  auto several = compile_clipboard_patterns(blocking({"phone", "re:secret", "PAN", "Credit Card", "project-x"}));
+  ASSERT_TRUE(several);
+  std::vector<std::string> names;
+  for (const auto& pattern : *several) names.push_back(pattern.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"kr_phone", "re:secret", "card", "card", "project-x"}));
+}
+
+TEST(PatternSearch, LooksAtTheTextAsGiven) {
+  struct Case {
+    std::string entry, text;
+    bool found;
+  };
+  // A search does no folding of its own: the minus sign in the last row is not read as "-".
+  const Case cases[] = {
+      {"re:secret-\\d+", "the secret-042 plan", true},
+      {"re:secret-\\d+", "secret-", false},
+      {"re:^secret", "secret plan", true},
+      {"re:^secret", "the secret plan", false},
+      {"email", "write to kim.lee+x@example.co.kr", true},
+      {"email", "kim@example", false},
+      {"project-x", "about project-x", true},
+      {"project-x", "about project\u2212x", false},
+  };
+  for (const auto& c : cases) {
+    auto pattern = compile_clipboard_pattern(c.entry);
+    ASSERT_TRUE(pattern) << c.entry;
+    EXPECT_EQ(pattern->search(c.text), c.found) << c.entry << ": " << c.text;
+  }
 }
 
 TEST(SensitiveScan, Cards) {
@@ -122,6 +200,12 @@
       {"37828 22463 10005", false},                  // three groups of five
       {"order 12345 / 4539 1488 0343 6467", true},   // a later start group
       {"4111 1111 1111 111", false},                 // 15 digits, Luhn fails
+      {"378282246310005", true},                     // 15 digits in one group
+      {"5555.5555.5555.4444", true},
+      {"4539/1488/0343/6467", true},
+      {"4539_1488_0343_6467", true},
+      {"4539 - 1488 - 0343 - 6467", true},
+      {"4539\u200B1488\u200B0343\u200B6467", true},  // zero-width spaces, one group once folded
       {"no digits here", false},
   };
   const Policy p = blocking({"card"});
@@ -160,12 +244,23 @@
       {{"re:secret-\\d{3}"}, "the secret-042 plan", kOwn},
       {{"project-x"}, "about project-x", kOwn},
       {{"re:secret"}, "s\u00ADecret", kOwn},  // soft hyphen folded away
+      {{"phone"}, "\uFF10\uFF11\uFF10 \uFF11\uFF12\uFF13\uFF14 \uFF15\uFF16\uFF17\uFF18", kPhone},
+      {{"phone"}, "010\u22121234\u22125678", kPhone},  // minus signs
+      {{"phone"}, "010/1234/5678", kPhone},
+      {{"rrn"}, "900101\u20131234567", kResident},  // en dash
+      {{"rrn"}, "900101\u200B1234567", kResident},
+      {{"re:top-secret"}, "top\u2212secret", kOwn},       // the minus sign folds to "-"
+      {{"re:top-secret"}, "top/secret", std::nullopt},    // "/" is "-" only in the collapsed text
+      {{"re:top\u2013secret"}, "top\u2013secret", kOwn},  // the en dash is left in the original only
+      {{"re:card"}, "my card", kOwn},
+      {{"re:card"}, "4539 1488 0343 6467", std::nullopt},
       {{}, "4539 1488 0343 6467 kim@example.com", std::nullopt},
       {{"email", "card"}, "kim@example.com 4539 1488 0343 6467", kEmail},
       {{"card", "email"}, "kim@example.com 4539 1488 0343 6467", kCard},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(blocking(c.entries).scan_sensitive_text(c.text), c.label ? blocked(*c.label) : std::nullopt) << c.text;
+    EXPECT_EQ(blocking(c.entries).scan_sensitive_text(c.text), c.label ? blocked(*c.label) : std::nullopt)
+        << joined(c.entries) << ": " << c.text;
   }
   EXPECT_EQ(blocking({"re:("}).scan_sensitive_text("("), std::nullopt)
       << "a policy that does not compile blocks nothing";
@@ -196,6 +291,13 @@
     const ScanTexts t = fold_text_for_scan(c.text);
     EXPECT_EQ(t.folded, c.folded) << c.text;
     EXPECT_EQ(t.collapsed, c.collapsed) << c.text;
+    // Both forms are final: folding either of them again changes nothing more.
+    const ScanTexts again = fold_text_for_scan(t.folded);
+    EXPECT_EQ(again.folded, c.folded) << c.text;
+    EXPECT_EQ(again.collapsed, c.collapsed) << c.text;
+    const ScanTexts flat = fold_text_for_scan(t.collapsed);
+    EXPECT_EQ(flat.folded, c.collapsed) << c.text;
+    EXPECT_EQ(flat.collapsed, c.collapsed) << c.text;
   }
 }
 
@@ -215,6 +317,24 @@
                        {"18", true},
                        {"19", false}};
   for (const auto& l : luhn) EXPECT_EQ(luhn_valid(l.digits), l.valid) << l.digits;
+  // The one second digit that completes each first digit from 0 to 9. A first digit of 5 doubles
+  // to 10, which counts as 1 + 0, so it needs a 9.
+  const std::string check_digits = "0864297531";
+  for (std::size_t first = 0; first < check_digits.size(); ++first) {
+    for (char second = '0'; second <= '9'; ++second) {
+      const std::string digits{static_cast<char>('0' + first), second};
+      EXPECT_EQ(luhn_valid(digits), second == check_digits[first]) << digits;
+    }
+  }
+  // One wrong digit, wherever it stands, always spoils the sum.
+  const std::string card = "4539148803436467";
+  for (std::size_t i = 0; i < card.size(); ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string typed = card;
+      typed[i] = digit;
+      EXPECT_EQ(luhn_valid(typed), digit == card[i]) << typed;
+    }
+  }
   struct Shape {
     std::vector<std::string_view> groups;
     bool ok;
@@ -232,8 +352,40 @@
       {{"37828", "22463", "10005"}, false},
       {{"45", "39", "14", "88", "03", "43", "64", "67"}, false},
       {{"4539", "14880", "343", "6467"}, false},
-  };
-  for (const auto& s : shapes) EXPECT_EQ(has_card_shape(s.groups), s.ok);
+      {{"4222", "2222", "2222", "2"}, true},
+      {{"4222", "2222", "2222", "2222", "224"}, true},
+      {{"4539", "1488", "0343", "64671"}, false},
+      {{"453", "1488", "0343", "6467"}, false},
+      {{"3782", "822463", "100"}, false},
+  };
+  for (const auto& s : shapes) EXPECT_EQ(has_card_shape(s.groups), s.ok) << joined(s.groups);
+}
+
+TEST(ScanText, CardNumberLength) {
+  struct Case {
+    std::string collapsed;
+    bool found;
+  };
+  // 13 to 19 digits make a card number. The 12 and the 20 digits have a card's shape and a valid
+  // Luhn sum, as checked below, so their length alone refuses them. No shorter stretch of the
+  // twenty ones that is long enough for a card has a valid sum.
+  const std::string twelve = "422222222222";
+  const std::string twenty(20, '1');
+  EXPECT_TRUE(luhn_valid(twelve));
+  EXPECT_TRUE(luhn_valid(twenty));
+  const Case cases[] = {
+      {twelve, false},
+      {"4222222222222", true},  // 13 digits
+      {"4222-2222-2222-2", true},
+      {"3056-930902-5904", true},     // 14 digits
+      {"4222222222222222224", true},  // 19 digits
+      {"4222-2222-2222-2222-224", true},
+      {twenty, false},
+      {"1111-1111-1111-1111-1111", false},
+      {"4539-1488-0343-6468", false},  // Luhn fails
+      {"order-12345-4539-1488-0343-6467", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(contains_card_number(c.collapsed), c.found) << c.collapsed;
 }
 
 }  // namespace
